The tensor part of EveryOldLayer is hard to check and to extend. Reshape, full connection and LSTM records are laid inline in one run of loops. A single loop variable named if_bias also decides the LSTM's second direction. The LSTM's weight count is a long product that needs a comment giving its result, and the version that introduces stacking is written out both there and in BodyWriter. Make each tensor record readable on its own, with counts that follow from its dimensions and named version limits. The bytes laid for any version must stay the same.

The tail of EveryOldLayer lays the tensor kinds by hand: type 17, then 18 to 20 in a loop, then 21 and 22 together in a second loop, and finally 26. Two early returns cut the file short, one below version 10008 and one below 10011. Everything goes through a local lambda named tensor, which lays two unread words, a dimension count and eleven more words. It works, but to see what one record contains I have to follow the loops, the lambda and the comments at once.

The second loop is the worst of it. Its variable is called if_bias, and for the full connection that is exactly what it means. For the LSTM the same value is written twice, once as the bias flag and once as the number of directions less one. The weight count then tests if_bias to decide whether both the biases and the whole reverse direction are present. A reader has to remember that one name stands for two independent properties of the record.

The count itself is the second problem. It is 2 * (3 * 2 * 4 + 2 * 2 * 4), and with the flag set the same product is laid again plus 4 * 2 * 8. The comment has to spell out 80 and 224, because nothing in the expression says which 2 is the number of layers, the hidden size or the pair of biases. Anyone who changes a dimension in the Put call must work out by hand which factors to change with it.

The third problem is the version limits. BodyWriter writes stacking when version_ >= 10009, and the hand-laid LSTM tests version >= 10009 separately. The limits 10008 and 10011 stand as bare numbers in the early returns. I want the stacking limit to have a single definition that both writers use, and I want the other two tensor limits named beside it.

My approach is to give each group of fields its own small function in an anonymous namespace ahead of EveryOldLayer. LayTensor replaces the lambda, LayTensorMove covers types 18 to 20, LayFullConnection covers 21 and LayLSTM covers 22. LayTensorKinds calls them in the present order and owns the two version cuts. EveryOldLayer then ends with one call to LayTensorKinds before it returns the file.

LayLSTM takes has_bias and bidirectional as separate parameters. LayTensorKinds still passes one flag for both, because the laid file has to keep its present two LSTM records. Laying a record with biases in one direction, or one without biases in two, would be useful coverage, but it would add records and shift the numbers laid after them. The callers in the tests may depend on the present layout, so I leave that for a separate decision.

For the LSTM count I name the dimensions kIn, kHidden, kLayers and kGates. The weights of one layer in one direction are kGates * kHidden * (kIn + kHidden), and the biases are 2 * kGates * kHidden when has_bias is set. The total multiplies their sum by the number of layers and of directions. The present product uses 3 inputs for both stacked layers, not the hidden size for the second, and I keep that, with a comment saying so.

Take the record without the flag. Today the count is 2 * (24 + 16), which is 80. With the named dimensions, the weights are 4 * 2 * (3 + 2), which is 40, the biases are 0, and two layers in one direction give 2 * 1 * 40, again 80. With the flag, today's count is 80 + 80 + 64, which is 224. The new form gives 2 * 2 * (40 + 16), also 224. The flag words are 0, 0 and 1, 1 as before.

The stacking word needs the same care. Now file.Any(version >= 10009 ? 1 : 0) lays one word or none. In LayLSTM this becomes a condition on kStackingFrom around file.Any(1). For version 10008 no word is laid, and for 10009 exactly one is, between the flags and the input tensor. In BodyWriter the comparison keeps its >= and only takes the named limit, so version 10009 itself still writes stacking.

The early returns behave the same way in their new place. For version 10007, LayTensorKinds returns at once and the file ends with the channel shuffle. For 10008 up to 10010 it lays types 17 to 22 and stops before type 26. From 10011 it also lays type 26, with its two leading words, a tensor of three dimensions and three more words. EveryOldLayer returns the same file in all three situations.

Order matters as much as the counts. Any lays numbers that differ from all those before, so a word laid too early or too late changes the numbers after it. I therefore keep the sequence exactly: one record for each of 18, 19 and 20, then full connection and LSTM without the flag, then both again with it. Within each record, the input tensor is laid before the output tensor, and the weights follow in the same chain as the output tensor.

I considered having the hand-laid records go through BodyWriter, which knows these fields already. That would remove the duplication but also the point of laying them by hand. The tests read the laid file and write its layers again with Add, so two separate descriptions of the layout are worth keeping. Sharing one version limit is a smaller loss of independence, since the reader probably carries its own check for stacking; that still has to be confirmed.

I also considered naming every version limit in both writers. The limits for the plane kinds, such as the one for align_corner, are a separate matter and would spread this work over many unrelated records. The tensor records have the tangled flag and the opaque count, so the names belong with them first. The constants sit at the top of the anonymous namespace, ahead of BodyWriter, so that both BodyWriter and the new functions can see them.

No declaration changes, so the callers compile as they are. The check that matters is that the laid bytes and the ends stay identical for versions on both sides of each limit: 10007, 10008, 10009, 10010 and 10011. The existing tests that read EveryOldLayer and write the layers again would probably notice a wrong count, because the record's end would no longer stand where the reader expects it. A byte comparison against the present output, made once while working, would settle the rest.

@@ -73,6 +73,11 @@
 
 namespace {
 
+// The first versions whose files hold the tensor kinds, the stacking of an LSTM and the tensor activation.
+constexpr unsigned int kTensorKindsFrom = 10008;
+constexpr unsigned int kStackingFrom = 10009;
+constexpr unsigned int kTensorActivationFrom = 10011;
+
 // The fields of each record between its id and its end, as files of `version` hold them.
 class BodyWriter {
  public:
@@ -143,8 +148,8 @@
   }
   void Body(QZLayerInfo_LSTM const& l) {
     Put(l.input_ids[0], l.in_size, l.hidden_size, l.num_layers, l.if_bias, l.bidirectional);
-    // stacking is written only for version 10009 and later.
-    if (version_ >= 10009) Put(l.stacking);
+    // Older files have no stacking.
+    if (version_ >= kStackingFrom) Put(l.stacking);
     Put(l.input_tensor, l.output_tensor);
     // Weights of layer i go forward then, for bidirectional records, reverse, interleaved layer by
     // layer.
@@ -232,6 +237,63 @@
   End();
 }
 
+namespace {
+
+// A tensor descriptor: two unread words, the dimension count and the eleven dimension slots.
+TLModel1Writer& LayTensor(TLModel1Writer& file, unsigned int dimensions) {
+  return file.Unread(2).Put({dimensions}).Any(11);
+}
+
+// Reshape (18), transpose (19) or squeeze (20), from three dimensions to two.
+void LayTensorMove(TLModel1Writer& file, unsigned int type) {
+  // Squeeze carries an extra dimension word after id and input.
+  file.Start(type).Any(type == 20 ? 3 : 2);
+  LayTensor(file, 3);
+  // Only transpose has ten axis words after its output tensor.
+  LayTensor(file, 2).Any(type == 19 ? 10 : 0).End();
+}
+
+// Full connection: a weight for each pair of input and output, and a bias for each output if has_bias.
+void LayFullConnection(TLModel1Writer& file, bool has_bias) {
+  constexpr int kIn = 3, kOut = 2;
+  file.Start(21).Any(2).Put({kIn, kOut, has_bias ? 1u : 0u});
+  LayTensor(file, 1);
+  LayTensor(file, 1).Any(kIn * kOut + (has_bias ? kOut : 0)).End();
+}
+
+// LSTM of two stacked layers, in one direction or in both.
+void LayLSTM(TLModel1Writer& file, unsigned int version, bool has_bias, bool bidirectional) {
+  constexpr int kIn = 3, kHidden = 2, kLayers = 2, kGates = 4;
+  file.Start(22).Any(2).Put({kIn, kHidden, kLayers, has_bias ? 1u : 0u, bidirectional ? 1u : 0u});
+  if (version >= kStackingFrom) file.Any(1);
+  LayTensor(file, 2);
+  // The words of one layer in one direction. Both stacked layers count kIn inputs; the biases come
+  // twice, for the inputs and for the hidden values.
+  int const weights = kGates * kHidden * (kIn + kHidden);
+  int const biases = has_bias ? 2 * kGates * kHidden : 0;
+  LayTensor(file, 2).Any(kLayers * (bidirectional ? 2 : 1) * (weights + biases)).End();
+}
+
+// The records of the tensor kinds that files of `version` hold; older files end after the plane kinds.
+void LayTensorKinds(TLModel1Writer& file, unsigned int version) {
+  if (version < kTensorKindsFrom) return;
+  // Tensor input: id, location and the output tensor.
+  file.Start(17).Any(2);
+  LayTensor(file, 2).End();
+  for (unsigned int const type : {18u, 19u, 20u}) LayTensorMove(file, type);
+  for (bool const flag : {false, true}) {
+    LayFullConnection(file, flag);
+    // The LSTM with biases is also the one with two directions.
+    LayLSTM(file, version, flag, flag);
+  }
+  if (version < kTensorActivationFrom) return;
+  // Tensor activation: id, input, the input tensor, then kind, alpha and beta.
+  file.Start(26).Any(2);
+  LayTensor(file, 3).Any(3).End();
+}
+
+}  // namespace
+
 TLModel1Writer EveryOldLayer(unsigned int version) {
   TLModel1Writer file(version);
   // Behind an id and an input: the shapes of output and input, each a width, a height and channels.
@@ -239,10 +301,6 @@
     // After Start: id, input id, output width and height, output channels, input width and height,
     // input channels.
     return file.Start(type).Any(4).Put({out}).Any(2).Put({in});
-  };
-  auto const tensor = [&file](unsigned int dimensions) -> TLModel1Writer& {
-    // Two unread words, the dimension count, then eleven more words.
-    return file.Unread(2).Put({dimensions}).Any(11);
   };
   // Input: id, a shape of three words and the value.
   file.Start(0).Any(5).End();
@@ -279,33 +337,7 @@
   planes(14, 4, 4).Any(version >= 10007 ? 3 : 2).End();
   // Channel shuffle: id, input, width, height, channels 3, ten unread words, then an order of 3.
   file.Start(15).Any(4).Put({/* channels */ 3}).Unread(10).Any(3).End();
-  // Tensor kinds begin at version 10008, so older files end after the plane kinds.
-  if (version < 10008) return file;
-  file.Start(17).Any(2);
-  tensor(2).End();
-  for (unsigned int const type : {18u, 19u, 20u}) {
-    // Squeeze (20) carries an extra dimension word after id and input.
-    file.Start(type).Any(type == 20 ? 3 : 2);
-    tensor(3);
-    // Only transpose (19) has ten axis words after its output tensor.
-    tensor(2).Any(type == 19 ? 10 : 0).End();
-  }
-  for (unsigned int const if_bias : {0u, 1u}) {
-    file.Start(21).Any(2).Put({/* in, out */ 3, 2, if_bias});
-    tensor(1);
-    // Full connection 3 → 2: 6 weight words, plus 2 bias words only when if_bias is set.
-    tensor(1).Any(3 * 2 + (if_bias != 0 ? 2 : 0)).End();
-    // The same flag sets bias and a second direction for the LSTM.
-    file.Start(22).Any(2).Put({/* in, hidden, layers */ 3, 2, 2, if_bias, /* directions less 1 */ if_bias});
-    file.Any(version >= 10009 ? 1 : 0);
-    tensor(2);
-    // The weight words number 80 without if_bias and 80 + 144 = 224 with it.
-    tensor(2).Any(2 * (3 * 2 * 4 + 2 * 2 * 4)).Any(if_bias != 0 ? 2 * (3 * 2 * 4 + 2 * 2 * 4) + 4 * 2 * 8 : 0).End();
-  }
-  // Tensor activation (type 26) exists only from version 10011.
-  if (version < 10011) return file;
-  file.Start(26).Any(2);
-  tensor(3).Any(3).End();
+  LayTensorKinds(file, version);
   return file;
 }
 
